A wind zone whose pulse magnitude is set above 1 can blow backwards between gusts: the pulse drops below zero, so the wind reverses and its turbulence turns negative. Strong gusts separated by calm are a natural setting for trees and particles. The wind should die down to nothing in those troughs, while gust peaks and zones with gentler pulses keep their present strength.

The pulse in `ComputeWindForce` is `m_WindPulseMagnitude` times the averaged cosines, plus 1. The averaged cosines stay within about -1 to 1, so the default-like magnitude of 0.5 gives roughly 0.5 to 1.5. Nothing bounds the result from below, however. Once the magnitude goes above 1, a deep trough takes the pulse under zero. The force is documented as direction times main strength in xyz and turbulence in w, all scaled by the pulse, so a negative pulse flips the wind and hands a negative turbulence to the trees and particles that read it.

A concrete case is a box centred at the origin, frequency 0.01 and time 1900. The phase is then about 19π, and the three cosines are close to -1, -0.924 and -0.988, which average to about -0.970 after the 0.333 factor. With magnitude 2 the present expression gives a pulse of about -0.94, so a zone with main strength 1 blows at nearly full strength the wrong way. With the new floor the pulse is 0 and the force is all zeros. With magnitude 0.5 the same moment gives about 0.515 both before and after.

I put the floor on the finished pulse rather than limiting the magnitude to 1. Limiting the magnitude would also flatten the gusts: at phase 0 a magnitude of 2 gives a pulse of 2.998, and that peak is exactly what someone raising the setting wants. Fixing only the turbulence would leave the wind reversing. Someone who does want wind in the opposite direction can still use a negative main strength, because the floor touches the pulse and not the strengths.

The phase, the cosines and the floor belong together, so I move them into a file-local helper, `ComputePulse`, which takes the box centre, the time, the magnitude and the frequency. The formula itself stays as written, so any pulse that is not negative comes out with the same value. In `ComputeWindForce` a pulse of exactly 0 returns a zero vector at once, before the game object and its transform are looked up, since nothing scaled by it could blow. The floor is written as a test for less than zero, so a NaN pulse passes through as it does today instead of being silently turned into calm.

A negative magnitude below -1 has the same problem at the crests of the cosines, and the floor covers it too: magnitude -2 at phase 0 gives -0.998 today and 0 afterwards. Scenes that already use such magnitudes will see calm where the wind used to reverse, which is the intended difference. A test should pin down zeros at time 1900 with magnitude 2, the unchanged peak of 2.998 at time 0, and the unchanged value of about 0.515 at time 1900 with magnitude 0.5.

@@ -14,6 +14,22 @@
 // zeros. The links sit inside the zones themselves, so a zone has to leave the list before its
 // memory goes.
 WindZone::List s_Zones;
+
+// The factor on a zone's strengths at a place and time. It swings around 1 and never goes below 0,
+// so a zone can fall calm between gusts but its wind does not turn around.
+float ComputePulse(const Vector3f& center, float time, float magnitude, float frequency)
+{
+    // The position shifts the phase, so distant places pulse out of step. At frequency 0.01 the
+    // first cosine repeats after 200 seconds.
+    const float phase = center.z * 0.1f + center.x * 0.1f + time * 3.1415927f * frequency;
+    // The averaged cosines stay within about -1 to 1, so a magnitude of 0.5 keeps the pulse near
+    // 0.5 to 1.5.
+    const float pulse =
+        magnitude * ((std::cos(phase) + std::cos(0.375f * phase) + std::cos(0.05f * phase)) * 0.333f) + 1.0f;
+    // A magnitude above 1 would take the troughs below 0: 2 gives about -0.94 at a phase of 19 pi.
+    // Only the troughs are cut, the peaks keep their full height.
+    return pulse < 0.0f ? 0.0f : pulse;
+}
 
 float SquaredDistanceToBox(const Vector3f& point, const AABB& box)
 {
@@ -64,13 +80,10 @@
 Vector4f WindZone::ComputeWindForce(const AABB& bounds, float time) const
 {
     const Vector3f& center = bounds.m_Center;
-    // The position shifts the phase, so distant places pulse out of step. At frequency 0.01 the
-    // first cosine repeats after 200 seconds.
-    const float phase = center.z * 0.1f + center.x * 0.1f + time * 3.1415927f * m_WindPulseFrequency;
-    // The averaged cosines stay within about -1 to 1, so a magnitude of 0.5 keeps the pulse near
-    // 0.5 to 1.5.
-    const float pulse =
-        m_WindPulseMagnitude * ((std::cos(phase) + std::cos(0.375f * phase) + std::cos(0.05f * phase)) * 0.333f) + 1.0f;
+    const float pulse = ComputePulse(center, time, m_WindPulseMagnitude, m_WindPulseFrequency);
+    // In a lull neither wind nor turbulence blows, wherever the zone is.
+    if (pulse == 0.0f)
+        return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
     GameObject* gameObject = GetGameObjectPtr();
     Transform* transform =
         gameObject != nullptr ? static_cast<Transform*>(gameObject->QueryComponentImplementation(kClassTransform)) : nullptr;
